Saving a take over an existing motion file hands that file straight to the library's writer. If the write fails partway, for example because the disk fills up, the earlier take is gone and the new one is incomplete. When the chosen file is an ordinary one that can be replaced in its folder, a failed write should leave its old contents untouched, with no leftover beside it. A successful save should keep the file's permission bits and any symbolic link that leads to it. Saves to new files, and to targets that cannot be replaced this way, should work as they do today.

WriteTake takes a snapshot of the take and passes path.c_str() directly to VarnelWriteBVH. When that call returns 0, WriteTake returns false and does nothing about the file. If path names an existing file, the library has probably opened it for writing and truncated it by then, so its old contents are lost before the first new frame reaches the disk. The save dialog asks before an existing file is replaced, but the user who agrees expects a new take in its place, not half of one.

The harm is asymmetric. The header promises that the take in memory stays as it was when a write fails, so the user can save it again elsewhere. Nothing gives the same protection to the take that was already on disk, and that one may exist nowhere else. The cause is that the destination doubles as the work area, so the fix has to separate the two.

I write the complete BVH to a second file beside the destination and rename it over the destination only once VarnelWriteBVH has returned success. A rename within one folder swaps the whole file at once, so the chosen name holds either the old take or the new one. The opposite order, moving the old file aside first and moving it back on failure, would keep the library's messages on the chosen name. However, a crash during the write would then leave the user's old take under a strange name, so I prefer to leave the old file where it is.

Take /takes/walk.bvh, which exists, and a disk that fills halfway through the write. Under the present lines VarnelWriteBVH receives /takes/walk.bvh, returns 0, and the old motion is already overwritten. Under the new lines it receives /takes/walk.bvh.saving-1 and returns 0. WriteTake still returns false, the destructor of StagedFile removes the .saving-1 file, and walk.bvh has not been touched. If the write succeeds instead, std::rename puts the new file in place and no .saving-1 file remains.

The staged name must not destroy anything either. I create it with the exclusive mode "wbx", which fails with EEXIST when something already has that name, and then I try the next number. If an earlier crash left walk.bvh.saving-1 behind, the save uses walk.bvh.saving-2. Any other error, such as a folder without write permission or a name that becomes too long, ends the search, and the save goes straight to the destination as it does now.

That direct path matters for compatibility. For a path that does not exist yet, std::filesystem::canonical reports an error, nothing is staged, and VarnelWriteBVH gets exactly the string it gets today. SaveTakeForRecovery chooses a free name before it calls WriteTake, so a recovered take is normally written this way too. A missing folder also keeps the library's own report about the path the user chose.

Not every existing target is suitable for a rename. A device or a directory is no regular file. Replacing a file with several hard links would separate it from its other names. A read-only file has to go on being refused, although a rename would happily replace it, because a rename needs write permission on the folder only. IsReplaceable therefore asks for a regular file with a link count of one that opens with "r+b", a mode that does not truncate. The regular-file test comes first, so I never open a pipe just to probe it.

A symbolic link needs its own care, since renaming over the link would turn it into a plain file. I resolve path with canonical first and stage beside the real file. If current.bvh links to walk.bvh, the staged file is named after walk.bvh, and current.bvh is still a link afterwards. The permission bits have to be carried over explicitly, because the staged file is a new one. I copy them just before the rename, once the writer has finished, so unusual owner bits cannot stop the library from opening the staged file. The owner is not carried over, so a file that belonged to another user becomes the saver's own. I accept that as the usual price of replacing by rename.

The rename itself can be refused where a plain write is allowed, for instance in a sticky folder when the file belongs to somebody else. For that case WriteMotionFile leaves the scope of the StagedFile, which deletes the staged copy, and then writes directly. That save has no more protection than today, but it does not start failing. I do not fall back in this way when the staged write itself fails: a second attempt on the destination would destroy precisely what I am trying to keep.

There are two visible costs. Replacing a file now needs room for both versions for a moment, so on a nearly full disk a save that would just have fitted after truncation can fail, though the old file survives it. In addition, if the library's failure message includes the file name, it probably shows the .saving-1 name. That name starts with the full path of the destination, so the user can still tell which save failed. I should also check that VarnelWriteBVH does not look at the file's suffix.

Cleanup has to be safe in WriteTake's try block, where strings and paths may run out of memory. The destructor uses std::remove on the stored string, which allocates nothing, and the staged name is moved into the member, so no exception can come between creating the file and remembering it. All of this happens before takeLock is taken again, so the frame callback never waits for the rename or for a message box.

CanRead already does the open-and-close probe I need, but only for "rb". I give it a mode parameter and call it CanOpen, and OpenMotionFile passes "rb", so its check stays the same. Since the search for a free name reads errno, CanOpen must not disturb it after a failed fopen. It does not, because it calls fclose only when the file did open.

Tests should save over an existing file and check that the result is readable, that its permission bits are unchanged and that the folder holds no extra file. One should save through a symbolic link and find it still a link, and another should place a .saving-1 file in advance and find it unchanged. For the failure, a file size limit on the test process can make the write stop early, after which the old bytes must be identical and WriteTake must have returned false. A hard-linked target should show the new take under both names.

@@ -7,10 +7,13 @@
 #include "viewer/text_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,21 +48,97 @@
     Skeleton skeleton;
 };
 
-// The reader gives up silently on a file it cannot open.
-bool CanRead(const std::string& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Whether the file opens in a mode of std::fopen; errno tells why not. The
+// library's reader gives up silently on a file it cannot open.
+bool CanOpen(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
     if (file)
         std::fclose(file);
     return file != nullptr;
 }
+
+// Whether a new file may take this one's place: not a device or a folder,
+// not known by a second name, and not read-only.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::hard_link_count(path, error) == 1 && CanOpen(path, "r+b");
+}
+
+// A file beside an existing one that takes its place once it is complete, so
+// a write that fails halfway leaves the old file as it was. Removed again
+// unless Replace succeeds.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path)
+    {
+        // Where path is a link, the file it leads to: the link stays.
+        std::error_code error;
+        target = std::filesystem::canonical(path, error).string();
+        if (error || !IsReplaceable(target))
+            return;
+        // Created only where nothing is, so no other file is written over.
+        for (int attempt = 1; staged.empty(); attempt++) {
+            std::string name = target + ".saving-" + std::to_string(attempt);
+            if (CanOpen(name, "wbx"))
+                staged = std::move(name);
+            else if (errno != EEXIST)
+                return;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!staged.empty())
+            std::remove(staged.c_str());
+    }
+
+    // False when there is no file to replace, or it cannot be done here.
+    bool Ready() const { return !staged.empty(); }
+    const char* Path() const { return staged.c_str(); }
+
+    // Puts the staged file, with the old one's permissions, in its place.
+    bool Replace()
+    {
+        std::error_code error;
+        std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(staged, old.permissions(), error);
+        if (std::rename(staged.c_str(), target.c_str()) != 0)
+            return false;
+        staged.clear();
+        return true;
+    }
+
+  private:
+    std::string target;
+    std::string staged;
+};
+
+// Writes through a staged file where it can, else straight to path.
+bool WriteMotionFile(const std::string& path, const Skeleton* take)
+{
+    {
+        StagedFile file(path);
+        if (file.Ready()) {
+            if (!VarnelWriteBVH(file.Path(), take))
+                return false;
+            if (file.Replace())
+                return true;
+        }
+    }
+    return VarnelWriteBVH(path.c_str(), take) != 0;
+}
 } // namespace
 
 bool WriteTake(ViewerState& state, Shell& shell, const std::string& path)
 {
     try {
         TakeSnapshot snapshot(state);
-        if (!VarnelWriteBVH(path.c_str(), snapshot.Take()))
+        if (!WriteMotionFile(path, snapshot.Take()))
             return false;
         std::lock_guard hold(state.takeLock);
         // Frames recorded since the copy are not in the file.
@@ -86,7 +165,7 @@
     std::string path = shell.ChooseFileToOpen(MotionFileDialog(state));
     if (path.empty())
         return;
-    if (!CanRead(path)) {
+    if (!CanOpen(path, "rb")) {
         RememberFile(path, state.CurrentFile, state.CurrentFileDir);
         shell.ShowMessage(FormatText("Can't open file %s", path.c_str()), MessageIcon::Exclamation);
         return;
